The DVB-T threshold benchmark reports the C/N it found, the reference figure and the difference, and discards everything else the receiver counted. When the excess is large, nothing tells whether the loss arises ahead of the Viterbi decoder or in it. Beside a found threshold, please also report what the receiver measured in the run at that C/N: the bit error ratio before the Viterbi decoder, the MER of the data cells and of the pilots where a measurement exists, the ratio after the Viterbi decoder, and the packets the RS decoder gave up on. The search and its results must stay as they are, with no additional runs.

The benchmark answers one question at present: at which C/N does the error ratio after the Viterbi decoder fall below 2e-4. `RunAt` takes two `dvbt_demod_info` records, `before` and `after`, and reduces them to errors, bits and a lock flag. The benchmark function then publishes what `ThresholdCounters` gives it, which is the C/N found, the reference and their difference. That is enough to notice a regression, but not enough to start looking for its cause.

The missing information is already at hand. `dvbt_demod_info` carries the inner decoder's compared code bits and the errors found by re-encoding, the MER of the data cells and the MER of the continual pilots. If the excess grows while the channel error ratio at the threshold keeps its usual value for that constellation and rate, the decoder is probably as good as before and the loss lies ahead of it. If the decoder now needs a cleaner channel, the channel error ratio at the threshold drops instead. The MER gives a second view of the same split.

I therefore let `RunAt` return a small `Reception` record. It holds the existing `ErrorCount` under `outer`, a second one under `channel` for the code bits, the number of lost packets, and the two MER values with their valid flags. Reusing `ErrorCount` for the channel means that its `Ratio()` already handles zero compared bits, where it answers 1.0. The early return on a failed modulator open still works, because a default `Reception` contains an unlocked `outer`, whose ratio is 1.0 as it is today.

The next question is how to get the record of the right run. Running `RunAt` once more at the found C/N would be simple, but each run modulates and demodulates a whole signal, and an additional one would lengthen every benchmark for data that has already been computed. Extending `BisectPass` or `SearchThreshold` to hand back the run would touch a header that other receivers' benchmarks probably share. Neither is needed here.

The bisection itself gives the answer. It first tries the upper end, and afterwards every C/N that passes becomes the new upper end, which is what it finally returns. The last run that passed is therefore exactly the run at the C/N found. A lambda around `RunAt` can copy the reception into `held` whenever the ratio is below the target and return `outer` to `RatioBelow` as before. The copy is cheap, because a `Reception` is a handful of numbers and not the signal.

This holds only if the lambda and `RatioBelow` use the same limit. If one of them were changed alone, `held` could describe a run that the search rejected. I put the value 2e-4 into a constant, `kTargetRatio`, and use it in both places with the same strict comparison.

Take a reference of 10.0 dB as an example. The search covers 9.5 to 13.0 dB, so the first run is at 13.0 and the next at 11.25. Suppose both pass and the following one at 10.375 fails: `held` still describes 11.25, which is also the current upper end. In the smoke pass there is just one halving, so `held` comes from 11.25 if that run passes and from 13.0 otherwise. Today the reported C/N is the same in both cases, but the reception behind it is gone.

Now the counters of one run. Suppose that between the two records the packets grow by 1000, the corrected bits by 200 and the uncorrectable packets by 2. The present lines compute 200 + 32 * 2 = 264 errors in 1632000 bits, a ratio of about 1.62e-4, which passes and is then forgotten. The new lines compute the same 264 and 1632000, and add the inner decoder's figures: if its compared bits grow by 4000000 and its errors by 200000, `channel_ber` is 0.05. The benchmark then shows `ber` at about 1.62e-4 and `lost_packets` at 2. That last counter matters because every lost packet enters the ratio with an assumed 32 bit errors rather than a counted number, so a threshold resting mostly on lost packets deserves less trust.

The error counts are differences between two records, and there are now five of them instead of three. Each one repeats `dvb_outer_count` twice, with long member names that are easy to mix up. A helper, `Growth`, takes the earlier and the later counter and returns the difference. The arithmetic for packets, lost packets and corrected bits is unchanged by it, and so is the lock condition.

The MER values are not growing counters, so I take them from `after` alone. The data MER is an average over the last 100 symbols, which means it describes the end of the run and not its whole length; the comment at the top says so. Each value comes with a valid flag, and I publish a counter only when its flag is set, since a zero in its place would read as a very poor 0 dB. I keep both figures because the data MER is probably measured against decided points and may look too good at a low C/N, whereas the pilots are known.

When even the upper end fails, `found` is negative and the benchmark has already ended with its message. The function then returns before publishing any counter, as it effectively does today. One point remains to be checked in the receiver: if the outer decoder is still searching when `before` is taken, code bits compared during the search could enter the channel ratio. After two frames this is unlikely near the threshold.

A check should pin down that `cn_db`, `reference_db` and `excess_db` are identical to the values from before for every argument set, and that `ber` is below 2e-4 whenever a threshold is found. Beyond that, `channel_ber` should lie well above `ber` at the threshold, because that gap is what the inner code provides. The smoke pass exercises the same path with two frames and one halving, so it also covers the new counters.

@@ -1,7 +1,11 @@
 // DVB-T thresholds in a Gaussian channel: the C/N at which the bit error ratio after
 // the Viterbi decoder (the RS decoder's corrected bits) falls to 2e-4, bisected over the
 // library's own loop-back (guard 1/4), beside the reference figures of the standard. The
-// counters: "cn_db" found, "reference_db", "excess_db" the difference.
+// counters: "cn_db" found, "reference_db", "excess_db" the difference. Of the run at the
+// C/N found, to tell a loss ahead of the Viterbi decoder from one in it: "channel_ber" the
+// bit error ratio before that decoder, "mer_data_db" and "mer_pilots_db" the MER at the end
+// of the run (where measured), "ber" the ratio after the decoder and "lost_packets" the
+// packets the RS decoder gave up on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +34,28 @@
     return s;
 }
 
-// Bit errors after the Viterbi decoder over `frames` frames once two have passed.
-kvtest::ErrorCount RunAt(int mode, int constellation, int rate, float cn_db, int frames)
+// The bit error ratio after the Viterbi decoder that defines the threshold.
+constexpr double kTargetRatio = 2e-4;
+
+// What the receiver measured in one run.
+struct Reception {
+    kvtest::ErrorCount outer;    // after the Viterbi decoder, counted by the RS decoder
+    kvtest::ErrorCount channel;  // code bits before the Viterbi decoder, by re-encoding
+    int64_t lost = 0;            // packets the RS decoder gave up on
+    float mer_data = 0.0f;       // dB, at the end of the run
+    float mer_pilots = 0.0f;     // dB, at the end of the run
+    bool mer_data_valid = false;
+    bool mer_pilots_valid = false;
+};
+
+// How far a receiver's counter moved from one information record to a later one.
+int64_t Growth(const uint32_t before[2], const uint32_t after[2])
+{
+    return dvb_outer_count(after) - dvb_outer_count(before);
+}
+
+// The reception over `frames` frames once two have passed.
+Reception RunAt(int mode, int constellation, int rate, float cn_db, int frames)
 {
     dvbt_mod_params mp{};
     sigmd_mod_default_params(&dvbt_modulator, &mp);
@@ -46,7 +70,7 @@
     mp.h.opaque = &signal;
     mp.h.write_cb = kvtest::AppendSamples;
     ThresholdMod mod(sigmd_mod_open(&dvbt_modulator, &mp));
-    kvtest::ErrorCount run;
+    Reception run;
     if (!mod)
         return run;
     sigmd_mod_set_noise(mod.get(), 0, 1, cn_db, 1);
@@ -68,13 +92,32 @@
     dvbt_demod_get_info(demod.get(), &before);
     sigmd_demod_write(demod.get(), signal.data() + 2 * frame, static_cast<int>(8 * (total - 2 * frame)));
     dvbt_demod_get_info(demod.get(), &after);
-    const int64_t packets = dvb_outer_count(after.ts.packets) - dvb_outer_count(before.ts.packets);
-    const int64_t lost = dvb_outer_count(after.ts.rs_uncorrectable) - dvb_outer_count(before.ts.rs_uncorrectable);
+    const int64_t packets = Growth(before.ts.packets, after.ts.packets);
+    run.lost = Growth(before.ts.rs_uncorrectable, after.ts.rs_uncorrectable);
     // a packet the RS decoder gave up on had more than 8 bytes in error
-    run.errors = dvb_outer_count(after.ts.rs_corrected_bits) - dvb_outer_count(before.ts.rs_corrected_bits) + 32 * lost;
-    run.bits = 1632 * packets;
-    run.locked = after.ts.locked && packets > 0;
+    run.outer.errors = Growth(before.ts.rs_corrected_bits, after.ts.rs_corrected_bits) + 32 * run.lost;
+    run.outer.bits = 1632 * packets;
+    run.outer.locked = after.ts.locked && packets > 0;
+    run.channel.errors = Growth(before.viterbi.bit_errors, after.viterbi.bit_errors);
+    run.channel.bits = Growth(before.viterbi.bits, after.viterbi.bits);
+    run.channel.locked = run.outer.locked;
+    run.mer_data = after.mer_data;
+    run.mer_data_valid = after.mer_data_valid != 0;
+    run.mer_pilots = after.mer_pilots;
+    run.mer_pilots_valid = after.mer_pilots_valid != 0;
     return run;
+}
+
+// The counters of the run at the threshold; a MER without a measurement is left out.
+void ReceptionCounters(benchmark::State& st, const Reception& r)
+{
+    st.counters["channel_ber"] = r.channel.Ratio();
+    if (r.mer_data_valid)
+        st.counters["mer_data_db"] = r.mer_data;
+    if (r.mer_pilots_valid)
+        st.counters["mer_pilots_db"] = r.mer_pilots;
+    st.counters["ber"] = r.outer.Ratio();
+    st.counters["lost_packets"] = static_cast<double>(r.lost);
 }
 
 void BM_DvbtGaussianThreshold(benchmark::State& st)
@@ -84,12 +127,21 @@
     const bool smoke = kvtest::BenchSmokePass();
     const int frames = smoke ? 2 : static_cast<int>(st.range(3));
     const float reference = kvtest::kInnerCodeGaussianCn[constellation][rate];
+    // the search returns the last C/N that passed, so the last passing run is the one there
+    Reception held;
+    const auto run = [&](double cn) {
+        const Reception r = RunAt(mode, constellation, rate, static_cast<float>(cn), frames);
+        if (r.outer.Ratio() < kTargetRatio)
+            held = r;
+        return r.outer;
+    };
     const double found = kvtest::SearchThreshold(
-        st, reference - 0.5, reference + 3.0, smoke ? 1 : 8,
-        kvtest::RatioBelow(2e-4, [&](double cn) { return RunAt(mode, constellation, rate, static_cast<float>(cn), frames); }),
+        st, reference - 0.5, reference + 3.0, smoke ? 1 : 8, kvtest::RatioBelow(kTargetRatio, run),
         "no error-free reception 3 dB above the reference figure");
-    if (found >= 0)
-        kvtest::ThresholdCounters(st, "cn_db", found, reference);
+    if (found < 0)
+        return;
+    kvtest::ThresholdCounters(st, "cn_db", found, reference);
+    ReceptionCounters(st, held);
 }
 // mode (0 2K, 2 8K), constellation, rate, frames per point
 BENCHMARK(BM_DvbtGaussianThreshold)
